While the drop-down list of the incremental find memo is open, it acts as if it had come loose from the memo. Moving the window, or moving or resizing the memo, leaves the list where it opened. Entries filled in or cleared, or a new list font set, leave it at its old size. Turning the wheel over the memo scrolls whatever lies behind instead of the list. The open list should stay placed and sized to its memo in these cases, close as an outside click closes it when a move takes the memo out of sight, and scroll with the wheel.

The drop-down list is a window of its own, so nothing in the toolkit ties its position to the memo. `DropDown` installs the memo as an event filter on the application, but `eventFilter` reacts to one event type only, `QEvent::MouseButtonPress`, and closes the list when the press lands outside the memo and the list. A `Move` or `Resize` event passes through that filter with no effect, so the list stays at its old screen position.

The size has the same problem. `AddValues` appends to `FCodeList`, `FGrid` and `FValueList` and stops there. `ClearValues` empties them and perhaps puts one empty entry back. `SetListFont` hands the font to `FGrid`. None of the three looks at whether the list is open, although the number of entries and the height of an item both decide how tall the list's window should be.

The wheel is the third symptom. `event` handles key presses and tooltip changes itself and gives everything else to `QLineEdit::event`. A line edit has no use for a vertical wheel turn, so the event goes on to the parent. If the parent scrolls, it carries the memo away from under its own list, which is the same detachment from another direction.

The right rectangle is already available. `DropDownGeometry` is documented as the rectangle the list would take if it were opened now, so I only need to ask for it again at the right moments. I put that in a small file-local function, `PlaceOpenList`, which does nothing while the list is hidden. It needs only the memo's public members `ListVisible`, `Grid` and `DropDownGeometry`, so the class declaration can stay as it is.

For the moments, the application event filter is the natural place. It is installed only while the list is open, and it already sees the events of every widget. Filters on each ancestor would also work, but I would have to install and remove them as a set and cope with the memo being reparented. A timer that polls the position would lag behind the window and run for no reason most of the time.

`MovesList` decides which events count. For the memo itself both `Move` and `Resize` matter, because the list hangs from the memo's edges and may follow its width. For an ancestor only `Move` matters. `isAncestorOf` stops at the window, so the window is included and unrelated top-level windows are not. The list is a child of the memo rather than an ancestor, so placing it cannot trigger the filter again.

I leave an ancestor's `Resize` out on purpose. The filter sees that event before the ancestor's layout has reacted to it, so the memo still has its old position inside a parent that may already be smaller. A visibility check at that instant could close the list although the layout is about to move the memo back into view. When the layout does move or resize the memo, the memo gets its own event, and that one is handled.

A scrolled parent raises one more question, since it can push the memo past its edge without hiding it. Following blindly would leave a list floating beside nothing. `IsInSight` therefore carries the memo's rectangle up through its parents and cuts it to each parent's area. I avoid `visibleRegion` because it also subtracts opaque children and siblings, which have no bearing on whether the memo has been scrolled away.

Take a memo 200 by 24 pixels at (10, 40) in a content widget of 400 by 600, shown through a viewport of 300 by 150. With the content at y = -50, the memo spans y = -10 to 14 in the viewport, so 14 pixel rows still show and the list is placed again. With the content at y = -100 it spans -60 to -36, the intersection is empty, and the list closes. At present the list stays where it opened in both cases.

Closing goes through `CloseUp`, the same call an outside press makes, so the selected entry is treated exactly as it is then. Inventing a cancelling variant for this one case would give the user two outcomes for what looks like the same event. `CloseUp` is already called from inside this filter, so calling it there for a move brings no new reentrancy.

For the entries, suppose the list opens with three descriptions and a drop-down count of 8, and the program then adds five more. Today the window keeps the height it had for three rows. With the new call each `AddValues` places the list again, and it ends at eight rows. A ninth entry asks for the same rectangle, so the window does not change. If the list opened above the memo, its top edge moves instead of its bottom edge, because the whole rectangle is computed anew.

For the wheel I forward the event to the list's vertical scroll bar, as a scroll area does with a turn over its own viewport. The alternative is to translate the angle into rows and call `SetTopIndex`, but fine-grained touchpad deltas then have to be accumulated between events, and the slider code already does that. One notch down, an `angleDelta` of (0, -120), currently reaches the parent; it will move the list down by the usual wheel step.

The memo keeps the turn even when the list has reached its end or the turn is mainly horizontal. Otherwise the form would start to scroll the moment the list ran out of rows. While the list is closed the new branch is skipped, so the wheel scrolls the form as before. The comment above `installEventFilter` in `DropDown` speaks only of the press, so it has to mention the moves as well.

A test should open the list, move the window, then move and widen the memo, and compare the list's geometry with `DropDownGeometry` each time. It should do the same after `AddValues`, `ClearValues` and `SetListFont`. It should also slide the memo's parent until the memo is out of sight and expect `ListVisible` to be false. Lastly it should send a wheel event to the memo with a long list open and check that the list scrolls while the parent receives nothing, and that with the list closed the parent does receive it.

@@ -10,7 +10,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,6 +30,51 @@
             return false;
     }
     return true;
+}
+
+// Whether any part of the memo still shows through the widgets it lies in: a
+// parent that scrolls can carry it past an edge without hiding it.
+bool IsInSight(const QWidget *memo)
+{
+    QRect part = memo->rect();
+    const QWidget *w = memo;
+    while (!w->isWindow() && w->parentWidget() != nullptr) {
+        // Into the parent's coordinates, cut to what the parent can show.
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+        if (part.isEmpty())
+            return false;
+        w = w->parentWidget();
+    }
+    return true;
+}
+
+// Whether an event of w changes the place the memo's open list belongs in.
+bool MovesList(const TIncFind *memo, const QWidget *w, QEvent::Type type)
+{
+    if (w == memo)
+        return type == QEvent::Move || type == QEvent::Resize;
+    // Any widget around the memo, up to and including its window. Their
+    // resizes do not count: the layout has not run yet, and when it moves
+    // the memo, the memo gets an event of its own.
+    return type == QEvent::Move && w->isAncestorOf(memo);
+}
+
+// Puts the open list where it would open now; a closed list is left alone,
+// as it is placed when it opens.
+void PlaceOpenList(const TIncFind *memo)
+{
+    if (memo->ListVisible())
+        memo->Grid()->setGeometry(memo->DropDownGeometry());
+}
+
+// Scrolls the list by a turn of the wheel over the memo. The scroll bar gets
+// the event itself, as from the list's own viewport: it adds up the small
+// steps of a touchpad. A sideways turn does nothing.
+void ScrollList(const TMMPopupList *list, QWheelEvent *e)
+{
+    const QPoint turn = e->angleDelta();
+    if (qAbs(turn.y()) >= qAbs(turn.x()))
+        QCoreApplication::sendEvent(list->verticalScrollBar(), e);
 }
 
 } // namespace
@@ -89,6 +136,7 @@
 void TIncFind::SetListFont(const QFont &Value)
 {
     FGrid->setFont(Value);
+    PlaceOpenList(this); // the rows have another height now
 }
 
 // --- entries ---
@@ -98,6 +146,7 @@
     FCodeList.append(LCode);
     FGrid->AddItem(LDescription);
     FValueList.append(LValue);
+    PlaceOpenList(this); // an open list may have a row more to show
 }
 
 void TIncFind::ClearValues()
@@ -107,6 +156,7 @@
     FValueList.clear();
     if (FEnableNull)
         AddValues(QString(), QString(), QString());
+    PlaceOpenList(this);
 }
 
 QString TIncFind::GetCodeValue() const
@@ -198,7 +248,9 @@
     const int selected = FGrid->ItemIndex();
     if (selected >= 0)
         FGrid->SetItemIndex(selected); // scrolled into view
-    // A press anywhere else closes the list (the platform's cancel notice).
+    // While the list is open, the filter watches the whole application: a
+    // press anywhere else closes the list (the platform's cancel notice),
+    // and a move of the memo or of anything around it takes the list along.
     qApp->installEventFilter(this);
     setFocus(Qt::OtherFocusReason);
 }
@@ -222,11 +274,20 @@
 
 bool TIncFind::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonPress && watched->isWidgetType() && ListVisible()) {
-        auto *w = static_cast<QWidget *>(watched);
+    if (!watched->isWidgetType() || !ListVisible())
+        return false;
+    auto *w = static_cast<QWidget *>(watched);
+    if (e->type() == QEvent::MouseButtonPress) {
         const bool ours = w == this || isAncestorOf(w) || w == FGrid || FGrid->isAncestorOf(w);
         if (!ours)
             CloseUp();
+    } else if (MovesList(this, w, e->type())) {
+        // A widget already has its new geometry when it is told of it, so
+        // the list can be placed at once.
+        if (IsInSight(this))
+            PlaceOpenList(this);
+        else
+            CloseUp(); // scrolled away: the list would hang beside nothing
     }
     return false;
 }
@@ -406,6 +467,13 @@
         e->accept();
         return true;
     }
+    if (e->type() == QEvent::Wheel && ListVisible()) {
+        ScrollList(FGrid, static_cast<QWheelEvent *>(e));
+        // Kept even at the list's end: the form behind must not start to
+        // scroll under an open list.
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::ToolTipChange)
         setAccessibleDescription(toolTip());
     return QLineEdit::event(e);
